Opening a big raw sequence file is slower than it needs to be. The raw reader searches the text for a NUL and then copies the residues, both on one thread whatever the size, although the GCG and Clustal readers beside it already share big texts out over several threads. Large raw files should be read on several threads too, from the same size as the other two. The record must come out as it does now: same residues, title and type, same end at the first NUL, and same handling of a file that changes meanwhile. The document's partsRead should describe raw reads as well.

The raw reader calls fmt::untilNul on the whole file text before it does anything else. Then it walks the result in pieces of 4 MB, copying the printable bytes into one TextBlock. Both walks run on the calling thread. For a file of hundreds of megabytes, that means two complete passes over the text on one core, while the others stand idle.

The GCG reader in the same file already avoids this. gcgResidues asks fmt::partStarts for a split, gives each part a place in the block, and copies the parts through plat::runParts. It can place a part because GCG lines carry running numbers, so the number at a part's first line tells how many residues come before it. Raw text has no such numbers, which is probably why the raw reader stayed on one thread.

What a raw part lacks is only the number of printable bytes before it, and counting gives that exactly. So I run two steps over the parts: each part first counts its kept bytes, and a running sum of the counts gives each part its place. Then the parts copy side by side. This costs no extra pass over the text, because the count takes over the NUL search that the reader makes today. Both passes are now shared between threads.

I considered two other ways. Each part could copy into a string of its own, with the strings joined afterwards, but that holds the residues twice and copies them twice. A guess from the share of printable bytes would need no count, but a guess for raw text is hardly ever exact, so the fallback would become the normal case. The exact count is simpler than both, and the block can be made exactly as long as the residues.

The NUL rule needs care, because a raw text ends at its first NUL and parts behind it must contribute nothing. countPart looks for a NUL in each 1 MB piece with memchr, counts only up to it, and records that position as the end of the part. rawResidues then walks the parts in order, and at the first one with a NUL it drops those that follow. The copy never reaches the NUL itself, so the nul flag that copyPart sets afterwards should be false for every part that remains.

A small example shows this. Take the bytes "AC GU", a line feed, "DE", a NUL and "FF", with parts starting at offsets 0 and 4. Today untilNul cuts the text to its first 8 bytes, and the copy gives "ACGUDE"; the U among the letters makes the record RNA. In parts, the first one holds "AC G" and counts 3, and the second counts U, D and E, also 3, and ends at offset 8. They are placed at 0 and 3, six bytes in all, and the block again reads "ACGUDE".

The type must not depend on the split either. The raw reader passes letters.seen to the MarkedClassifier, and seen only collects bits, so combining the parts' values with OR gives the same value as one pass. In the example the first part sees no deciding letter, while the second sees both the RNA and the protein bits. The result is RNA, as before. I keep the letters of each part in its record and merge them only once the copy has proved sound. A read that falls back therefore starts from clean flags.

A file can also be cut short while it is read. The bytes past the cut then read as zeros, and countPart could take the first of them for an ordinary NUL. It calls pages.passed right after each piece, including the one that ended at a NUL, and PassedPages throws FileChanged there once the file was cut. runParts keeps the exception, rethrowChanged raises it again, and guardRead lets it through to the caller. The file.throwIfChanged call after the read stays where it is.

If a part fails for another reason, or the copy finds a different number of bytes than the count did, the parts cannot be trusted. Each part copies at most its want bytes, so even then it cannot write into its neighbour's place. rawResidues then reports OneAgain and reads the text once more in one part. The check on the last part is stricter than for GCG: there the last part may keep fewer bytes than its place has room for, while a raw part has to fill its place exactly.

Most of the machinery exists, but it is tied to GCG by name and by the Keep::PrintableLetters argument. I turn GcgPart into BodyPart, which also carries its own begin and end, and make the copy a template over the Keep value. Running the parts and judging them moves into copyParts, which both readers call. The loop at the end of gcgResidues and the one in readRaw do the same work with a different Keep value, so they become one function, wholeResidues.

That sharing has two small effects outside the split itself. A GCG body that has to be read again now gets a new block, and the one that the parts wrote into is released first; until now the second read reused it. The one-part raw read takes its piece size from PassedPages::stepFor in place of the fixed 4 MB, as the GCG loop already does. Neither changes which bytes are kept or their order.

The size from which a raw text is split is the one the other two readers use, through kWholeBelow. With the usual threshold of 8 MB and the factor of 8, that is 64 MB, and smaller files keep the one-part path. I see no reason for a separate figure, since the raw copy is the same copyKept call with a simpler filter. A part may start at any byte, because raw text has no records or lines that matter, so the function handed to partStarts simply returns its argument.

Counting must be cheap, or the gain shrinks. countKept uses fmt::keptMask and a population count over 16 bytes at a time where SSE2 is there, with a table loop for the rest. The plain loop gives the same count on its own. When a text read in parts keeps no byte at all, rawResidues returns an empty SharedText before it makes a block, so no block of zero bytes is needed there.

A test should shrink the part threshold or place the starts itself, then compare the raw record with the one from a one-part read. Useful cases are a split in the middle of a line, a NUL in the first, a middle and the last part, a NUL exactly at a part's start, a part of nothing but blanks, and a U that only a later part holds. partsRead should be Kept for those and One for a small file. The GCG tests should pass as they are, and they matter here because gcgResidues now goes through the shared functions.

@@ -79,7 +79,8 @@
 }
 
 // GCG and Clustal bodies copy in one pass about as fast as the FASTA reader parses in parts
-// until several times the usual threshold; below that, parts only cost memory.
+// until several times the usual threshold; below that, parts only cost memory. Raw texts
+// copy the same way and are split from the same size.
 constexpr size_t kWholeBelow = 8;
 
 // The title (the first line up to two spaces) into `title`; where the body begins.
@@ -105,30 +106,83 @@
   return digits && q < n && (t[q] == ' ' || t[q] == '\t') ? v : 0;
 }
 
-// One part of a GCG body: its kept bytes go to [at, at + want) of the residue block.
-struct GcgPart {
+// One part of a GCG body or a raw text, its bytes [begin, end): the kept ones go to
+// [at, at + want) of the residue block.
+struct BodyPart {
+  size_t begin = 0, end = 0;
   size_t at = 0, want = 0, taken = 0;
   bool over = false;  // kept bytes remained once `want` were copied
   bool nul = false;
+  fmt::Letters letters;  // met while copying
 };
 
-void copyGcgPart(const char* t, size_t begin, size_t end, char* out, GcgPart& part) {
+// The parts that begin at `starts`, the last one ending at n; their places are still open.
+std::vector<BodyPart> bodyParts(const std::vector<size_t>& starts, size_t n) {
+  std::vector<BodyPart> part(starts.size());
+  for (size_t k = 0; k < part.size(); ++k) {
+    part[k].begin = starts[k];
+    part[k].end = k + 1 < part.size() ? starts[k + 1] : n;
+  }
+  return part;
+}
+
+template <fmt::Keep K>
+void copyPart(const char* t, char* out, BodyPart& part) {
+  const size_t begin = part.begin, end = part.end;
   fmt::PartPages pages(t + begin, t + end);
   fmt::Letters letters;
   constexpr size_t kPiece = size_t(1) << 20;
   for (size_t k = begin; k < end;) {
     const size_t m = std::min(kPiece, end - k), room = part.want - part.taken;
     const fmt::Copied c =
-        fmt::copyKept<fmt::Keep::PrintableLetters>(t + k, m, out + part.at + part.taken, room, room, letters);
+        fmt::copyKept<K>(t + k, m, out + part.at + part.taken, room, room, letters);
     part.taken += c.taken;
     k += c.consumed;
     pages.passed(t + k);
     if (c.consumed < m) {
-      for (; k < end && !part.over; ++k) part.over = fmt::kKeepTable<fmt::Keep::PrintableLetters>[static_cast<unsigned char>(t[k])];
+      for (; k < end && !part.over; ++k) part.over = fmt::kKeepTable<K>[static_cast<unsigned char>(t[k])];
       break;
     }
   }
+  part.letters = letters;
   part.nul = pages.finish();
+}
+
+// Copies the parts into their places in `block` on several threads. True when they fit
+// together: none failed, met a NUL or kept more than its place holds, and each but the last
+// filled its place (the last may have been given more room than it needs).
+template <fmt::Keep K>
+bool copyParts(const char* t, TextBlock& block, std::vector<BodyPart>& part) {
+  const size_t parts = part.size();
+  const auto failures = plat::runParts(parts, [&](size_t k) { copyPart<K>(t, block.base(), part[k]); });
+  rethrowChanged(failures);
+  bool sound = true;
+  for (size_t k = 0; k < parts; ++k)
+    sound = sound && !failures[k] && !part[k].nul && !part[k].over && (k + 1 == parts || part[k].taken == part[k].want);
+  return sound;
+}
+
+// The kept bytes of a text without a NUL, in one part: straight into one block, a run at a
+// time; the input given back as it is passed.
+template <fmt::Keep K>
+SharedText wholeResidues(std::string_view text, fmt::Letters& letters) {
+  const char* t = text.data();
+  const size_t n = text.size();
+  TextBlock block(n, false);
+  block.prepare(fmt::expectedKept<K>(t, n));
+  PassedPages pages(text);
+  const size_t piece = PassedPages::stepFor(n);
+  size_t len = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t m = std::min(piece, n - i);
+    block.prepare(len + m);
+    len += fmt::copyKept<K>(t + i, m, block.cursor() + len, m, m, letters).taken;
+    i += m;
+    pages.passed(t + i);
+  }
+  SharedText res = block.take(len);
+  block.shrinkToFit();
+  return res;
 }
 
 // The body's residues: every printable byte but digits, up to a NUL. A big body is copied
@@ -138,8 +192,7 @@
 SharedText gcgResidues(std::string_view text, size_t i, AlignDocument::PartsRead& how) {
   how = AlignDocument::PartsRead::One;
   const char* t = text.data();
-  size_t n = text.size();
-  TextBlock block(n - i, false);
+  const size_t n = text.size();
   const std::vector<size_t> starts = fmt::partStarts(i, n, fmt::partCount(n - i, kWholeBelow), true, [&](size_t q) {
     // The next line that begins with a number.
     for (const size_t limit = std::min(n, q + (size_t(1) << 20)); q < limit;) {
@@ -152,7 +205,7 @@
   });
   const size_t parts = starts.size();
   if (parts > 1) {
-    std::vector<GcgPart> part(parts);
+    std::vector<BodyPart> part = bodyParts(starts, n);
     bool placed = true;
     for (size_t k = 1; k < parts && placed; ++k) {
       const size_t number = gcgLineNumber(t, n, starts[k]);
@@ -163,14 +216,8 @@
     }
     if (placed) {
       part.back().want = (n - i) - part.back().at;
-      const auto failures = plat::runParts(parts, [&](size_t k) {
-        copyGcgPart(t, starts[k], k + 1 < parts ? starts[k + 1] : n, block.base(), part[k]);
-      });
-      rethrowChanged(failures);
-      bool sound = true;
-      for (size_t k = 0; k < parts; ++k)
-        sound = sound && !failures[k] && !part[k].nul && !part[k].over && (k + 1 == parts || part[k].taken == part[k].want);
-      if (sound) {
+      TextBlock block(n - i, false);
+      if (copyParts<fmt::Keep::PrintableLetters>(t, block, part)) {
         how = AlignDocument::PartsRead::Kept;
         SharedText res = block.take(part.back().at + part.back().taken);
         block.shrinkToFit();
@@ -179,23 +226,81 @@
     }
     how = AlignDocument::PartsRead::OneAgain;
   }
-  n = fmt::untilNul(text).size();
-
-  // Straight into one block, a run at a time; the input given back as it is passed.
-  block.prepare(fmt::expectedKept<fmt::Keep::PrintableLetters>(t + i, n - i));
-  PassedPages pages(text.substr(0, n));
-  const size_t kPiece = PassedPages::stepFor(n);
-  size_t len = 0;
   fmt::Letters letters;
-  while (i < n) {
-    const size_t m = std::min(kPiece, n - i);
-    block.prepare(len + m);
-    len += fmt::copyKept<fmt::Keep::PrintableLetters>(t + i, m, block.cursor() + len, m, m, letters).taken;
-    i += m;
-    pages.passed(t + i);
-  }
-  SharedText res = block.take(len);
-  block.shrinkToFit();
+  return wholeResidues<fmt::Keep::PrintableLetters>(fmt::untilNul(text.substr(i)), letters);
+}
+
+// How many of the n bytes at t are kept.
+template <fmt::Keep K>
+size_t countKept(const char* t, size_t n) {
+  size_t k = 0, kept = 0;
+#if defined(__SSE2__)
+  for (; k + 16 <= n; k += 16)
+    kept += unsigned(__builtin_popcount(fmt::keptMask<K>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k)))));
+#endif
+  for (; k < n; ++k) kept += fmt::kKeepTable<K>[static_cast<unsigned char>(t[k])];
+  return kept;
+}
+
+// Counts a part's kept bytes into part.want. A NUL ends the part there, unless it comes
+// from a cut in the file: that throws FileChanged.
+template <fmt::Keep K>
+void countPart(const char* t, BodyPart& part) {
+  PassedPages pages(std::string_view(t + part.begin, part.end - part.begin));
+  constexpr size_t kPiece = size_t(1) << 20;
+  for (size_t k = part.begin; k < part.end;) {
+    size_t m = std::min(kPiece, part.end - k);
+    if (const void* nul = std::memchr(t + k, '\0', m)) {
+      m = size_t(static_cast<const char*>(nul) - (t + k));
+      part.nul = true;
+      part.end = k + m;
+    }
+    part.want += countKept<K>(t + k, m);
+    k += m;
+    pages.passed(t + k);
+  }
+}
+
+// A raw text's residues: every printable byte up to a NUL; `seen` takes the kinds of their
+// letters. The parts of a big text first count what they keep, which finds the NUL and gives
+// each part its exact place, and then copy. When a part fails or copies another number of
+// bytes than it counted, the text is read again in one part.
+SharedText rawResidues(std::string_view text, uint8_t& seen, AlignDocument::PartsRead& how) {
+  how = AlignDocument::PartsRead::One;
+  const char* t = text.data();
+  const size_t n = text.size();
+  // A part may start at any byte.
+  const std::vector<size_t> starts =
+      fmt::partStarts(0, n, fmt::partCount(n, kWholeBelow), true, [](size_t q) { return q; });
+  if (starts.size() > 1) {
+    std::vector<BodyPart> part = bodyParts(starts, n);
+    const auto failures = plat::runParts(part.size(), [&](size_t k) { countPart<fmt::Keep::Printable>(t, part[k]); });
+    rethrowChanged(failures);
+    bool counted = true;
+    size_t total = 0;
+    for (size_t k = 0; k < part.size(); ++k) {
+      counted = counted && !failures[k];
+      part[k].at = total;
+      total += part[k].want;
+      if (part[k].nul) part.resize(k + 1);  // the text ends in this part
+    }
+    if (counted && total == 0) {
+      how = AlignDocument::PartsRead::Kept;
+      return SharedText();
+    }
+    if (counted) {
+      TextBlock block(total);
+      if (copyParts<fmt::Keep::Printable>(t, block, part) && part.back().taken == part.back().want) {
+        for (const BodyPart& p : part) seen |= p.letters.seen;
+        how = AlignDocument::PartsRead::Kept;
+        return block.slice(0, total);
+      }
+    }
+    how = AlignDocument::PartsRead::OneAgain;
+  }
+  fmt::Letters letters;
+  SharedText res = wholeResidues<fmt::Keep::Printable>(fmt::untilNul(text), letters);
+  seen = letters.seen;
   return res;
 }
 
@@ -516,32 +621,16 @@
     doc.readStopped = true;
     return;
   }
-  const std::string_view text = fmt::untilNul(file.text());
   SharedText res;
-  fmt::Letters letters;
+  uint8_t seen = 0;
   // A cut met on the way ends the read with FileChanged.
-  bool finished = guardRead([&] {
-    TextBlock block(text.size(), false);
-    block.prepare(fmt::expectedKept<fmt::Keep::Printable>(text.data(), text.size()));
-    PassedPages pages(text);
-    constexpr size_t kPiece = size_t(4) << 20;
-    size_t len = 0;
-    for (size_t i = 0; i < text.size();) {
-      const size_t m = std::min(kPiece, text.size() - i);
-      block.prepare(len + m);
-      len += fmt::copyKept<fmt::Keep::Printable>(text.data() + i, m, block.cursor() + len, m, m, letters).taken;
-      i += m;
-      pages.passed(text.data() + i);
-    }
-    res = block.take(len);
-    block.shrinkToFit();
-  });
+  bool finished = guardRead([&] { res = rawResidues(file.text(), seen, doc.partsRead); });
   file.throwIfChanged();
   if (finished) finished = plat::guard([&] {
     fmt::MarkedClassifier classifier;
     std::string type;
     int32_t cls = ClassNucleotide;
-    classifier.decide(letters.seen, type, cls);
+    classifier.decide(seen, type, cls);
     doc.addSequence(titleFromPath(path), std::move(res), std::move(type), cls);
   });
   if (!finished) {
